When a byte source's WaitForBytes returns at once, as the ByteSource default does, a wait for a frame polls in a tight loop and keeps a core busy until a frame arrives or time runs out. Such a wait should give up the processor between fruitless polls. Sources that really sleep should keep their present response, give or take a millisecond or so, and time-outs should hold as closely.

WaitForFrameMs relies on source_->WaitForBytes for all of its sleeping. After a poll that yields no frame, it works out elapsed, hands the remaining time to the source and starts again. That works when the source blocks, but ByteSource declares a default WaitForBytes that returns immediately, and a real port may also return early if its descriptor stays in a ready or error state. In those cases nothing in the loop slows it down, so it spins until elapsed exceeds limitMs. terminal_session.cpp waits for whole seconds plus line time, so one silent command could occupy a core for that long.

The loop already holds the evidence I need. If several consecutive polls see the same elapsed value and the same count_, neither time nor data has moved, so the source is not sleeping. I count such polls in a small local helper and pause the thread for 1 ms after the eighth, then start counting again. An unconditional sleep after WaitForBytes would be simpler, but it would add latency to every wake-up of a source that does block properly. Changing the ByteSource default to sleep would miss overrides that return early, and it would change an interface used elsewhere. Reusing elapsed also avoids an extra clock_->Now() call, which matters because a replacement clock might advance on each reading.

Take WaitForFrame(CMD_CONNECT, 2) on a silent source with the default WaitForBytes and an empty buffer. Today the loop repeats as fast as ExtractFrame and the clock allow until elapsed passes 2000. With the pause, the first eight polls at elapsed 0 lead to a 1 ms sleep. The next poll sees a new elapsed value, which resets the counter, and eight more matching polls lead to the next sleep. That is at most nine polls per millisecond value. If the same source instead blocks for 500 ms per call, elapsed differs on every round, the counter keeps resetting and no pause happens.

The pause comes after WaitForBytes, so the time-out passed to the source is still computed from a fresh elapsed, and the next round checks cancelled_ and the deadline as before. A cancel or a deadline that falls inside the pause is noticed about a millisecond late, plus whatever the scheduler adds. Bytes that arrive during the pause should simply wait in the source's input queue. If noise is discarded as quickly as it arrives, count_ can stay equal although data is moving; the only cost then is the same short delay.

A test should run a short wait on the steady clock with a source that keeps the default WaitForBytes, and check that the number of polls stays within a generous bound tied to the milliseconds waited. A second test should make the answer available after many empty polls and check that the frame is still returned. With a fake clock that advances on every wait, elapsed changes each round, so such tests should not be slowed down.

@@ -4,8 +4,41 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace dc {
+
+namespace {
+
+// Polls in a row that may find neither time nor data moved before the wait pauses by itself.
+constexpr int kMaxIdlePolls = 8;
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+// Keeps a wait from spinning on a source whose WaitForBytes returns at once (the default does).
+// A source that really sleeps moves the elapsed time on and is never held up here.
+class IdlePacer {
+  public:
+    // Called after each fruitless poll with the elapsed time and the held bytes it saw.
+    void Pace(std::uint32_t elapsed, std::uint16_t held) {
+        if (elapsed != elapsed_ || held != held_) {
+            elapsed_ = elapsed;
+            held_ = held;
+            polls_ = 0;
+            return;
+        }
+        if (++polls_ >= kMaxIdlePolls) {
+            polls_ = 0;
+            std::this_thread::sleep_for(kIdlePause);
+        }
+    }
+
+  private:
+    std::uint32_t elapsed_ = 0;
+    std::uint16_t held_ = 0;
+    int polls_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t SteadyMillisecondClock::Now() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -199,6 +232,7 @@
     constexpr std::int64_t kMaxLimitMs = std::numeric_limits<int>::max() - 1;
     const auto limitMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, kMaxLimitMs));
     const std::uint32_t start = clock_->Now();
+    IdlePacer pacer;
     for (;;) {
         // A cancel from another thread (or one that ended the last sleep) ends the wait.
         if (cancelled_.load()) {
@@ -220,6 +254,7 @@
             return {};  // nothing can arrive
         }
         source_->WaitForBytes(static_cast<int>(limitMs - elapsed + 1));
+        pacer.Pace(elapsed, count_);
     }
 }
 
